The clipboard viewer chain goes silent when the viewer at its head is destroyed without calling ChangeClipboardChain. From then on no window hears WM_DRAWCLIPBOARD, even though viewers that joined earlier are still alive. The next window to join is also handed the dead handle as its successor.

A destroyed head should drop out, so that the nearest earlier viewer still alive takes its place. That viewer should then get the change messages and the WM_CHANGECBCHAIN notices, and SetClipboardViewer should return it, or null if none is left. Chains whose head is alive should behave as they do today.

The state keeps one handle for the whole viewer chain, `viewer`, which is its head. Everything behind the head is known only to the windows themselves, because SetClipboardViewer returns the previous head and expects the new viewer to forward messages to it. That works as long as each window leaves properly. When the head is destroyed without calling ChangeClipboardChain, `tellViewers` finds that `IsWindow(viewer)` is false and sends nothing, and no code here moves on to another window.

Take windows A and B, where A joins first and B second. SetClipboardViewer returns null to A and A to B, and `viewer` is B. Now B is destroyed without leaving. On the next copy, `tellViewers` reads B, the `IsWindow` test fails, and A hears nothing although it is alive. If C joins afterwards, it receives B as its successor, so whatever C forwards goes to a dead handle and A stays cut off for good.

The missing information is what followed each viewer, and SetClipboardViewer already has it at the moment of joining. I will record it in a map from viewer to successor, `nextViewer`. A helper, `liveViewer`, then checks the head, and while the head is dead it moves `viewer` to the recorded successor and drops the dead entry. In the example, the map holds A to null and B to A. After B dies, the next copy moves the head to A, and A gets WM_DRAWCLIPBOARD. If C joins instead, it gets A back rather than B.

One alternative is to send every message to every recorded viewer directly. That would break the existing contract, because viewers forward the message themselves and would then hear each change several times. Another is to clear `viewer` when it is found dead, which gives the next window to join a clean null but still loses A. Keeping the record and still messaging just the head preserves the protocol that viewers already follow.

The record must follow removals too, or it would lead back to a window that has left. ChangeClipboardChain therefore erases the entry of `remove` and redirects any entry that pointed at it to `next`, which is what each viewer does with its own stored handle on WM_CHANGECBCHAIN. If `remove` is the current head, `next` becomes the head and the call returns TRUE without a message, as it does now. I do this comparison before looking for a live head, so a window that is already destroyed but still recorded as head can be removed in the same way. In the other cases the notice goes to the live head, and the result is that window's answer. With a dead head today, the call simply returns TRUE.

Locking needs some care. The present code calls `IsWindow` and `SendMessageW` only while the mutex is not held, and I want to keep that, since the window system probably takes a lock of its own. So `liveViewer` takes the caller's `unique_lock`, releases it around `IsWindow`, and then checks that `viewer` is still the same handle before acting on the answer. It returns with the mutex held, so SetClipboardViewer reads the old head and installs the new one without a gap in which another thread's viewer could be lost.

The walk always ends for a chain that is not being changed. Each step over a dead head erases that head's entry, so even a window that joined twice and is recorded as its own successor is passed at most twice before the lookup yields null. A dead window behind a live head stays recorded until the head reaches it. The live head still forwards to its own stored handle, and that remains the viewer's responsibility.

A test should let A and B join, destroy B without leaving, change the clipboard and expect exactly one WM_DRAWCLIPBOARD at A. A second should let C join after B's death and expect A as the returned handle, or null when A is gone too. A third should have three viewers, remove the middle one properly, destroy the head, and check that the oldest one is told. An orderly chain should give the same messages and return values as before.

@@ -27,6 +27,8 @@
   std::map<UINT, HGLOBAL> data;
   std::map<UINT, bool> made;  // formats made from another, dropped when that one changes
   HWND viewer = nullptr;      // the head of the viewer chain
+  // What follows each viewer, for when the head is destroyed without leaving the chain.
+  std::map<HWND, HWND> nextViewer;
   std::vector<std::u16string> formatNames;
 };
 
@@ -126,13 +128,31 @@
   return format == CF_TEXT || format == CF_UNICODETEXT;
 }
 
+// The head of the viewer chain, null when there is none. Heads destroyed without leaving the
+// chain drop out in favour of what followed them. Called and left with the mutex held; it is
+// released while the window system is asked.
+HWND liveViewer(ClipboardState& s, std::unique_lock<std::mutex>& lock) {
+  while (HWND head = s.viewer) {
+    lock.unlock();
+    bool alive = IsWindow(head);
+    lock.lock();
+    if (s.viewer != head)
+      continue;  // the chain changed meanwhile
+    if (alive)
+      return head;
+    s.viewer = s.nextViewer[head];
+    s.nextViewer.erase(head);
+  }
+  return nullptr;
+}
+
 void tellViewers(HWND owner) {
   HWND viewer;
   {
-    std::lock_guard lock(state().mutex);
-    viewer = state().viewer;
-  }
-  if (viewer && IsWindow(viewer))
+    std::unique_lock lock(state().mutex);
+    viewer = liveViewer(state(), lock);
+  }
+  if (viewer)
     SendMessageW(viewer, WM_DRAWCLIPBOARD, reinterpret_cast<WPARAM>(owner), 0);
 }
 
@@ -337,10 +357,12 @@
   }
   HWND next, owner;
   {
-    std::lock_guard lock(state().mutex);
-    next = state().viewer;
-    state().viewer = newViewer;
-    owner = state().owner;
+    ClipboardState& s = state();
+    std::unique_lock lock(s.mutex);
+    next = liveViewer(s, lock);
+    s.viewer = newViewer;
+    s.nextViewer[newViewer] = next;
+    owner = s.owner;
   }
   // The new viewer shows what is there now.
   SendMessageW(newViewer, WM_DRAWCLIPBOARD, reinterpret_cast<WPARAM>(owner), 0);
@@ -350,12 +372,19 @@
 BOOL ChangeClipboardChain(HWND remove, HWND next) {
   HWND head;
   {
-    std::lock_guard lock(state().mutex);
-    head = state().viewer;
-    if (head == remove)
-      state().viewer = next;
-  }
-  if (head && head != remove && IsWindow(head))
+    ClipboardState& s = state();
+    std::unique_lock lock(s.mutex);
+    s.nextViewer.erase(remove);
+    for (auto& [viewer, following] : s.nextViewer)
+      if (following == remove)
+        following = next;
+    if (s.viewer == remove) {
+      s.viewer = next;
+      return TRUE;
+    }
+    head = liveViewer(s, lock);
+  }
+  if (head && head != remove)
     return SendMessageW(head, WM_CHANGECBCHAIN, reinterpret_cast<WPARAM>(remove),
                         reinterpret_cast<LPARAM>(next))
                ? TRUE
